The range test for node table values leaves parts of the mapping unchecked. It never edits an open record to a negative ALIGN or IMAGEALIGN, nor to a width at the 16-bit limit or just past it. It also reads edited values back only while the record is still being edited. Cover these cases, and check that the edited values survive closing and are mapped again on the next start.

Each entry of `edits` writes one value into a field, reads the node back through `Read`, and then checks that the field still holds the raw value. For ALIGN the entries are 0 and 5, and for IMAGEALIGN they are 12 and 13, so both fields are pushed past the top of their range but not below zero. The chart's `QvOcCheckedEnum` has a separate condition for each end, `Value >= 0` and `Value <= Last`. If the first were lost, these entries would still pass. The form's handlers probably go through that helper, and through `QvOcClampToWord` for the sizes.

The second gap is the field check in the loop. It reads the record buffer while the data set is still editing, so it says nothing about what reaches the file. A program that wrote the clamped number back while posting would satisfy the loop and still change the user's table. The next start matters too, because a stored value then enters the node through loading and not through a field's change handler.

I extend the existing list, since it already carries the field, the value, the reader and the expected result. Order matters, because a fallback is only proved if the node held something else just before. ALIGN therefore goes to 2, giving `caRight`, and then to -1, which must give `caCenter`. IMAGEALIGN returns to 12 before -1, and TYPE takes `shDiamond` before -1. For WIDTH, 65535 must stay 0xFFFF and 65536 must also give 0xFFFF, where a plain 16-bit conversion would give 0. HEIGHT takes 70000, which must give 0xFFFF and not the wrapped 4464, and then -1, which must give 0 and not 65535.

After the loop I keep the last entry for each field in a map, close the program, read record 2 from the file and start again. Under the present lines ALIGN ends at 5 and nothing reads it from the file. Under the new ones it ends at -1, the record must contain the text "-1", and the restarted node must again answer `caCenter`. Taking the expectations from `edits` avoids a second list of final values that could drift from the first. The file is read between closing and restarting, so the program does not hold the table at that moment.

This relies on closing to post a pending edit, which I understand to be the program's intended behaviour. The restart is weaker evidence for ALIGN and IMAGEALIGN, because their final results, `caCenter` and `iaNone`, are also a node's defaults. For those two fields the live edits are the real proof of the mapping, and the stored text is the proof of preservation. WIDTH ends at 0xFFFF and COLOR at 0x00FF00, neither of which is a default, so for them the restart does show that the record was read. The existing entries and their expectations stay as they are, and each new failure message names its field.

@@ -251,12 +251,36 @@
       {"IMAGEALIGN", 13, [](TqvOcNode* n) { return int(n->ImageAlign()); }, iaNone},
       {"ALIGN", 0, [](TqvOcNode* n) { return int(n->ChildAlign()); }, caLeft},
       {"ALIGN", 5, [](TqvOcNode* n) { return int(n->ChildAlign()); }, caCenter},
+      // The other ends of the ranges; a value that maps to a default follows
+      // one that does not, so that the node has to change.
+      {"WIDTH", 0xFFFF, [](TqvOcNode* n) { return int(n->StoredWidth()); }, 0xFFFF},
+      {"WIDTH", 0x10000, [](TqvOcNode* n) { return int(n->StoredWidth()); }, 0xFFFF},
+      {"HEIGHT", 70000, [](TqvOcNode* n) { return int(n->StoredHeight()); }, 0xFFFF},
+      {"HEIGHT", -1, [](TqvOcNode* n) { return int(n->StoredHeight()); }, 0},
+      {"TYPE", shDiamond, [](TqvOcNode* n) { return int(n->Shape()); }, shDiamond},
+      {"TYPE", -1, [](TqvOcNode* n) { return int(n->Shape()); }, shRectangle},
+      {"IMAGEALIGN", 12, [](TqvOcNode* n) { return int(n->ImageAlign()); }, iaBR},
+      {"IMAGEALIGN", -1, [](TqvOcNode* n) { return int(n->ImageAlign()); }, iaNone},
+      {"ALIGN", 2, [](TqvOcNode* n) { return int(n->ChildAlign()); }, caRight},
+      {"ALIGN", -1, [](TqvOcNode* n) { return int(n->ChildAlign()); }, caCenter},
   };
   for (const TEdit& edit : edits) {
     Form->Table->Edit();
     Form->Table->FieldByName(edit.Field)->SetAsInteger(edit.Value);
     EXPECT_EQ(edit.Read(Node(2)), edit.Expected) << edit.Field << " " << edit.Value;
     EXPECT_EQ(Form->Table->FieldByName(edit.Field)->AsInteger(), edit.Value) << edit.Field;
+  }
+
+  // The file gets the last value of each field as it was written, and the
+  // next start maps it as the edit did.
+  std::map<std::string, const TEdit*> last;
+  for (const TEdit& edit : edits) last[edit.Field] = &edit;
+  CloseProgram();
+  TRecord record = ReadRecords(Folder.Path())[2];
+  StartProgram();
+  for (const auto& [field, edit] : last) {
+    EXPECT_EQ(record[field], std::to_string(edit->Value)) << field;
+    EXPECT_EQ(edit->Read(Node(2)), edit->Expected) << field << " " << edit->Value;
   }
 }
 
